The SlidingPicture tests leave part of its contract unchecked. The repeated-move test slides the picture by 300 columns in total, exactly its own width, so with a wide enough store the window never goes back to the start and the copy back is never exercised. It should go through several such returns whatever the store's width, and check that rows as well as columns survive. A refused move on a detached image should be shown to leave the pixels alone, and resizing to different dimensions should be covered too. Otherwise a regression there could pass unnoticed.

The repeated-move test runs 60 moves, each by `3 + move % 5` columns. Five consecutive moves add up to 3 + 4 + 5 + 6 + 7 = 25 columns, so the whole loop shifts by 300, which is the width of the picture. `SlidingPicture` keeps its image as a window into a wider store and copies pixels back only when the window reaches the store's end. Whether the loop ever gets there depends on a store width that the test neither knows nor checks.

Take a store of 700 columns as an example. With the present loop the window starts at column 0 and finishes at column 300, so its right edge is at 600 and it has not returned once. The test still passes, although the copy back, probably the most delicate part of the class, has not run. With the new loop the moves go on, the first return comes after roughly 400 columns, and the test stops only after the third.

I could simply raise 60 to a larger number, but that would again be a guess about a private width, and it would silently stop working if the store grew. The return can be observed from outside instead. An ordinary move slides the window to the right inside the same store, so `constBits()` increases, while a return makes it decrease. Comparing the pointer before and after `moveLeft` therefore counts returns without touching the header, and `constBits()` does not detach the image.

A loop that waits for an event needs a bound. The test stores the column number in two colour channels, so it can tell columns apart only within 16 bits. I assert that the shift plus the 300 visible columns stays below `0xffff`. If the window never returns, the test then fails with the number of returns seen, instead of running forever or comparing colours that have wrapped around. A store that is a small multiple of the picture's width stays far below that bound.

Stopping exactly at the third return would weaken the painter check that follows, because the window would then sit at the store's start, where it is least interesting to draw. The loop therefore also continues while the last move was a return. It normally ends one move later, so `shown` is drawn from a window that begins a few columns into the store.

The present pixel assertions compare only `columnOf`, so a copy that took a line from the wrong row would keep every column number right and pass. The rows are painted with `y % 7` in the red channel, so checking `qRed` at the same points catches most such mistakes. Rows 0, 11 and 19 expect 0, 4 and 5, which are distinct. I add the same check to the painted result and look at rows 0, 5 and 19 there instead of row 5 alone.

In the second test, the refused move on the detached image is checked only through its return value. Suppose `moveLeft(5)` shifted the pixels and then returned false: column 5 would stand at x = 0 in row 3, and the present lines would accept it. The new lines expect x itself across rows 0 and 3, except at the pixel that was just written black, for which `columnOf` gives -1. They also expect the size to be unchanged, since the header promises that a refused move touches nothing.

The last resize in that test asks for 100 by 4 again, the size the picture already had. I add a resize to 60 by 6, made while the window has already moved five columns. It pins down the new size, the refusal of a shift of 60, which the old width of 100 would have allowed, and a successful move by 5 after which x = 0 shows column 5 and x = 54 shows column 59. Checking rows 0 and 5 covers the added height. All of these expectations follow from what the header declares, so the class itself should need no change.

@@ -25,15 +25,27 @@
     SlidingPicture picture;
     picture.resize(QSize(300, 20), QImage::Format_RGB32);
     paintColumns(picture.image());
-    int shifted = 0;  // how far the first column has gone
-    for (int move = 0; move < 60; ++move) {
+    int shifted = 0;        // how far the first column has gone
+    int returns = 0;        // how often the window has gone back to the store's start
+    bool returned = false;  // whether the last move was such a return
+    // However wide the store is: until the third return, and on to a move that is none, so that
+    // the picture painted below is a window away from the store's start.
+    for (int move = 0; returns < 3 || returned; ++move) {
         const int shift = 3 + move % 5;
+        // The colours tell columns apart within 16 bits; the returns must come before that.
+        ASSERT_LT(shifted + shift + 300, 0xffff) << returns;
+        const uchar* before = picture.image().constBits();
         ASSERT_TRUE(picture.moveLeft(shift));
+        returned = picture.image().constBits() < before;
+        if (returned) ++returns;
         shifted += shift;
         QImage& image = picture.image();
         ASSERT_EQ(image.size(), QSize(300, 20));
         for (int y : {0, 11, 19})
-            for (int x : {0, 1, 150, 299 - shift}) ASSERT_EQ(columnOf(image, x, y), x + shifted) << move << " " << x;
+            for (int x : {0, 1, 150, 299 - shift}) {
+                ASSERT_EQ(columnOf(image, x, y), x + shifted) << move << " " << x;
+                ASSERT_EQ(qRed(image.pixel(x, y)), y % 7) << move << " " << x;
+            }
         // The columns the move uncovered are painted as the picture's owner paints them.
         for (int y = 0; y < image.height(); ++y)
             for (int x = image.width() - shift; x < image.width(); ++x)
@@ -41,7 +53,11 @@
     }
     QImage shown(300, 20, QImage::Format_RGB32);
     QPainter(&shown).drawImage(0, 0, picture.image());
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(columnOf(shown, x, 5), x + shifted);
+    for (int y : {0, 5, 19})
+        for (int x = 0; x < 300; ++x) {
+            EXPECT_EQ(columnOf(shown, x, y), x + shifted);
+            EXPECT_EQ(qRed(shown.pixel(x, y)), y % 7);
+        }
 }
 
 // A move it cannot make leaves it as it was: a shift out of the width, or an image written
@@ -60,10 +76,24 @@
     }
     EXPECT_FALSE(picture.canMoveLeft(5));
     EXPECT_FALSE(picture.moveLeft(5));
+    EXPECT_EQ(picture.image().size(), QSize(100, 4));
+    EXPECT_EQ(columnOf(picture.image(), 0, 0), -1);  // the black pixel written above
+    for (int x = 1; x < 100; ++x) EXPECT_EQ(columnOf(picture.image(), x, 0), x);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(columnOf(picture.image(), x, 3), x);
     picture.resize(QSize(100, 4), QImage::Format_RGB32);
     paintColumns(picture.image());
     EXPECT_TRUE(picture.moveLeft(5));
     EXPECT_EQ(columnOf(picture.image(), 0, 3), 5);
+    // Another size, asked for while the window is away from the store's start.
+    picture.resize(QSize(60, 6), QImage::Format_RGB32);
+    ASSERT_EQ(picture.image().size(), QSize(60, 6));
+    paintColumns(picture.image());
+    EXPECT_FALSE(picture.moveLeft(60));
+    EXPECT_TRUE(picture.moveLeft(5));
+    for (int y : {0, 5}) {
+        EXPECT_EQ(columnOf(picture.image(), 0, y), 5);
+        EXPECT_EQ(columnOf(picture.image(), 54, y), 59);
+    }
 }
 
 }  // namespace
